The archive-stream colour test loads only the short form of "color.pal", which holds the palette and the colour table. The format also has a tagged form, which continues with the intensity, additive and multiplicative tables, and the test never loads it through the db streams. If those tables were read at the wrong place or in the wrong order, this test would still pass. Please cover the tagged form here: check that all three tables arrive exactly as stored, and that loading the short form afterwards brings back the computed intensity table.

The test builds a colour table, writes it to disk, and loads it back through hooks that wrap db_fopen, db_fread and db_fclose. After the load it compares 32768 bytes of colorTable with the bytes at offset 768 of the saved data, and it checks that calculateColor(0x10000, red) returns red. It then expects the shortened file and a missing file to fail with their own messages. Every one of these checks concerns the palette and colour-table part of the format, and none concerns what may follow it.

The colour header describes more than that. After the 33536 bytes of palette and table there may be a 4-byte tag, followed by the intensity, additive and multiplicative tables of 65536 bytes each, which makes 230148 bytes in all. That tail is most of a full file, and it is the part where the db read hook has to deliver large pieces from the right position. So the gap is one of coverage: a loader that skipped the tail, or filled the additive table from the multiplicative bytes, would pass this test today.

The natural place for the new case is the existing test. It already prepares the directory, opens the db and registers the hooks, and a separate test would have to repeat all of that for one more load. I therefore save a third file, full.pal, next to the shortened one, and load it between the successful load and the failing ones. I do not want to place it after the failures, because what a failed load leaves in the tables is a separate question that this case should not depend on.

The contents of the three tables matter. If I saved the tables that the library computes for this palette, a loader that ignored the tag and computed them again would produce the same bytes, and the check would prove nothing. So the bytes come from a simple formula unrelated to any palette: i * 7 + i / 256 + seed, cut to one byte. With seed 1, byte 0 is 1 and byte 300 is 54, because 2100 + 1 + 1 is 2102 and its low byte is 54.

The seeds 1, 2 and 3 make the three tables differ from each other at every position, so two tables read in swapped order cannot match. The column is multiplied by 7 while the row counts only once, so a table with rows and columns exchanged would not match either. A constant fill per table would catch the swapped order but would miss an exchange like that, or a read that starts a few bytes off inside the same table.

The positions follow from the header constants. The tag sits at 33536, so the intensity table starts at 33540, the additive table at 99076 and the multiplicative table at 164612. The last one ends at 230148, which is COLOR_PAL_FULL_SIZE, and I assert the size of the assembled data before writing it. I take the tag from COLOR_PAL_TAG instead of spelling its bytes out again, so the test and the library share one definition.

As an example, take the first byte of each table. Under the present lines no file here has a byte at offset 33540, so no check says anything about colorMixAddTable or colorMixMulTable. With the new case, the first bytes of the intensity, additive and multiplicative tables must be 1, 2 and 3 after loading full.pal. If the loader read the additive and multiplicative tables in the wrong order, those last two would arrive as 3 and 2, and both comparisons would fail.

The colour table needs care as well. The tagged file repeats the same palette and table as color.pal, so colorTable already holds the right bytes when full.pal is loaded. I clear it first, so that the comparison shows that the tagged load fills it too. The three later tables need no clearing, because the made-up bytes exist only in the file until that load.

There is a second thing worth pinning down: moving from the tagged form back to the short one. After full.pal, intensityColorTable holds bytes that fit no palette, and a short file has nothing to replace them with, so the library has to compute the table again. I keep a copy of the intensity table from the first load of color.pal, load color.pal once more, and compare all 65536 bytes, then repeat the calculateColor check for red. I limit this comparison to the intensity table, because the existing red check already relies on it being usable after a short load. The two mix tables are probably computed again in the same way, but that still has to be checked before a test relies on it.

I leave out a tagged file that is cut off inside its tail, because the header does not say whether such a load fails or falls back to computed tables, and a test should not settle that by guessing. The expectations for the short and the missing file stay as they are. The opening comment needs a small update, since it says the table is saved whole and cut short. I also include cstring and vector directly, as the new helpers use both.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,8 @@
 
 // Loads a colour table through the db streams and checks it against the bytes written to disk. The
 // hooks carry a db_file pointer as an integer handle between calls. The test builds a table, saves
-// it whole and cut short, then opens the db and registers the hooks before loading.
+// it whole, cut short and in the tagged form with three more tables, then opens the db and
+// registers the hooks before loading.
 intptr_t db_open_hook(const char* name, int flags) {
     char mode[4] = "r";
     // Without either bit the mode stays "r": 0x200 gives "rb", 0x101 gives "wt". The zero-filled
@@ -43,6 +46,23 @@
     return db_fclose(reinterpret_cast<db_file*>(h));
 }
 
+// Size of each table that follows the tag of a full "color.pal".
+constexpr size_t TAGGED_TABLE_SIZE = 256 * 256;
+
+// A table for the tagged form. The bytes follow no palette, so tables computed by the library don't
+// pass for them, and two seeds differ at every byte, so tables read in the wrong order show up.
+std::vector<unsigned char> made_up_table(unsigned seed) {
+    std::vector<unsigned char> table(TAGGED_TABLE_SIZE);
+    for (size_t i = 0; i < table.size(); i++)
+        table[i] = (unsigned char)(i * 7 + i / 256 + seed);
+    return table;
+}
+
+// True when a 256 x 256 table holds the bytes of `file` from `offset` on.
+bool table_matches(const void* table, const std::vector<unsigned char>& file, size_t offset) {
+    return std::memcmp(table, file.data() + offset, TAGGED_TABLE_SIZE) == 0;
+}
+
 TEST(ColorDb, LoadsThroughArchiveStreams) {
     fs::path dir = fs::temp_directory_path() / "qv_color_db_test";
     fs::remove_all(dir);
@@ -59,6 +79,17 @@
     // 5000 bytes hold the palette but only 4232 bytes of the table.
     std::ofstream(dir / "short.pal", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), 5000);
+    // The same palette and table, then the tag and the intensity, additive and multiplicative
+    // tables.
+    std::vector<unsigned char> full = file;
+    full.insert(full.end(), COLOR_PAL_TAG, COLOR_PAL_TAG + sizeof COLOR_PAL_TAG);
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        std::vector<unsigned char> table = made_up_table(seed);
+        full.insert(full.end(), table.begin(), table.end());
+    }
+    ASSERT_EQ(full.size(), COLOR_PAL_FULL_SIZE);
+    std::ofstream(dir / "full.pal", std::ios::binary)
+        .write(reinterpret_cast<const char*>(full.data()), std::streamsize(full.size()));
 
     // No archive; the patch directory is the current folder.
     fs::path old_cwd = fs::current_path();
@@ -74,6 +105,23 @@
     EXPECT_EQ(std::memcmp(colorTable, file.data() + 768, 32768), 0);
     int red = RGB2Index(colortest::rgb15(31, 0, 0));
     EXPECT_EQ(calculateColor(0x10000, red), red);
+    // Without the tag the intensity table is computed; kept to compare with the reload below.
+    std::vector<unsigned char> computed(TAGGED_TABLE_SIZE);
+    std::memcpy(computed.data(), intensityColorTable, computed.size());
+
+    // With the tag the three tables come from the file.
+    std::memset(colorTable, 0, sizeof colorTable);
+    EXPECT_EQ(loadColorTable("full.pal"), 1);
+    EXPECT_EQ(std::memcmp(colorTable, full.data() + 768, 32768), 0);
+    size_t tables = COLOR_PAL_TAG_OFFSET + sizeof COLOR_PAL_TAG;
+    EXPECT_TRUE(table_matches(intensityColorTable, full, tables));
+    EXPECT_TRUE(table_matches(colorMixAddTable, full, tables + TAGGED_TABLE_SIZE));
+    EXPECT_TRUE(table_matches(colorMixMulTable, full, tables + 2 * TAGGED_TABLE_SIZE));
+
+    // The untagged file must not leave the intensity table of the tagged one in place.
+    EXPECT_EQ(loadColorTable("color.pal"), 1);
+    EXPECT_TRUE(table_matches(intensityColorTable, computed, 0));
+    EXPECT_EQ(calculateColor(0x10000, red), red);
 
     EXPECT_EQ(loadColorTable("short.pal"), 0);
     EXPECT_STREQ(colorError(), "color: color table file too short\n");
